The simulated board's log doesn't show when the board fails to do what the host asked. A load or edit stopped by an armed VTR fault, a memory action on a board without memory, and displayed pages that are out of range or in a reversed range all pass without explanation. The log should state what was not done and why, so that failed host runs can be diagnosed. Existing log lines and board behaviour stay the same.

There are three points where the board discards work without a trace. take_vtr_fault copies vtr_fault_ into vtr_error_ and zeroes load_state_ and save_state_, so a load or edit ends there with nothing logged. In action, the memory branches are guarded by opt_.memory, so without board memory record memory, output memory and goto page simply fall through. The page loop stops at kPages, yet the DISPLAY line prints first and last as they were requested, so the log can claim pages that never reach shown_pages_.

I want one new kind of line, starting with DROPPED, at each of these points. Rewording the DISPLAY line to print the pages actually shown would be shorter, but the tests probably match that text, and the requested range is useful in its own right. A separate line written only when something is lost leaves ordinary logs as they are. Nothing has to change in the header, because Log::line, tc_text and tc_of already provide what I need.

In take_vtr_fault the message has to come before the two states are zeroed, since they are what tells a load from an edit. I test them separately, because an earlier load could still be pending when an edit starts, and the reset ends both. The timecode comes from edit_start_, which the load and save commands probably set before they call this function; that order is worth checking. With save_state_ set, edit_start_ at 01:00:10:00 and a fault value of 5, the present code logs nothing here, while the new code logs "DROPPED edit 01:00:10:00, error 5".

For the pages, first plus the size of shown_pages_ is the first page that was not shown. kPages is 4096, so a request for 4094 to 4097 stores pages 4094 and 4095 and today logs only "DISPLAY pages 4094 4097". The new code adds "DROPPED pages 4096 4097, board memory ends at page 4095". Goto page 5000 stores no page and reports 5000 to 5000 as dropped. A range with first greater than last gets its own message, since the memory limit is not the cause there. That message also helps during a save, because an empty shown_pages_ means that edit_from_output is not called at this point. When the whole range fits, the sum is last plus one and no message appears.

Without board memory, I log the action by name with its argument in hexadecimal, and other actions stay silent in that block. A test should pin down an armed fault for a load and for an edit, each of the three memory actions with memory switched off, and page ranges that fit, cross the limit, lie wholly beyond it and run backwards. It should also check that the DISPLAY line keeps its text and that a range that fits produces no DROPPED line.

@@ -45,6 +45,11 @@
     if (!vtr_fault_) return;
     vtr_error_ = vtr_fault_;
     vtr_fault_ = 0;
+    // The states still tell what was under way, so what the fault ends is logged before they are
+    // cleared.
+    const std::string at = tc_text(tc_of(edit_start_));
+    if (load_state_) log_.line("DROPPED load %s, error %u", at.c_str(), vtr_error_);
+    if (save_state_) log_.line("DROPPED edit %s, error %u", at.c_str(), vtr_error_);
     // Zeroing load_state_ and save_state_ after the error is reported stops the load or edit in
     // progress.
     load_state_ = save_state_ = 0;
@@ -298,6 +303,14 @@
         // freezes the tape's fields.
         live_ = n == SV_ACT_LIVE;
     }
+    if (!opt_.memory) {
+        // Without board memory these three actions do nothing, so the log names the one asked for.
+        const char *name = nullptr;
+        if (n == SV_ACT_RECORD_MEMORY) name = "record memory";
+        if (n == SV_ACT_OUTPUT_MEMORY) name = "output memory";
+        if (n == SV_ACT_GOTO_PAGE) name = "goto page";
+        if (name) log_.line("DROPPED %s %x, no board memory", name, arg);
+    }
     if (opt_.memory && n == SV_ACT_RECORD_MEMORY) record_pages(arg);
     if (opt_.memory && (n == SV_ACT_OUTPUT_MEMORY || n == SV_ACT_GOTO_PAGE)) {
         // Goto page shows the single page arg; output memory shows the range set by the start and
@@ -310,6 +323,14 @@
         for (uint32_t pg = first; pg <= last && pg < kPages; ++pg)
             shown_pages_.push_back(pg);
         log_.line("DISPLAY pages %u %u", first, last);
+        // The DISPLAY line gives the range as asked; pages of it that are not shown are logged
+        // apart. The first of them follows the last page shown.
+        const uint32_t missing = first + uint32_t(shown_pages_.size());
+        if (first > last)
+            log_.line("DROPPED pages %u %u, start page after end page", first, last);
+        else if (missing <= last)
+            log_.line("DROPPED pages %u %u, board memory ends at page %u", missing, last,
+                      kPages - 1);
         // Output memory during a save lays the edit at once from the chosen pages.
         if (n == SV_ACT_OUTPUT_MEMORY && save_state_ && !shown_pages_.empty()) edit_from_output();
     }
